When the farmer stands still in a cash zone with no money, the zone itself does not react, so the player may not realise that payment was refused. Give the zone's cash look a brief shake once per stay, without distorting its size afterwards.

In CashDeduction, a main cash balance of zero or less takes the branch that sets oneTimeTrigger, calls CountFailure and returns. Nothing in that branch touches how the zone looks. As far as I know, CountFailure opens the shop panel on every second failure across all zones, so the first refusal probably passes with no response at all. A player standing there with an empty purse cannot tell a refused payment from a zone that is not working.

The oneTimeTrigger branch is the right place for the reaction. The code runs on every physics step, and the flag already reduces those steps to one failure per stay, so the shake gets the same limit without extra state. I start it before CountFailure, so the zone has answered before any panel may open. I shake defaultThings, which holds the cash variant's look, and not the zone's own transform. The zone's transform is probably already scaled by a separate tween when the farmer enters, and two scale tweens on one transform would overwrite each other. PunchScale suits this because it ends at the scale where it began.

The main risk is a farmer who leaves and comes back within the 0.3 seconds of the shake. A second punch would then read a scale in mid-swing as its start value and settle there, leaving the look slightly too big or too small. Checking Tween::IsTweening on that transform first avoids this, and the running shake simply finishes. For the same reason, I let the shake play out when the farmer leaves instead of killing it. A zone without defaultThings skips the shake and still counts the failure.

With a balance of 0, the first step at rest now only counts a failure; with the new code it also starts one punch of 0.15 on each axis, and later steps of that stay do neither. With a balance of 50 the branch is not entered, so nothing shakes. A test should pin down that the look's scale changes shortly after a refusal, returns to its starting value, and does not move again while the farmer stays. It should also cover a quick return during the shake.

@@ -36,6 +36,18 @@
 // The ring never looks empty nor closed: the paid fraction is shown between these.
 constexpr float kFillEmpty = 0.1f;
 constexpr float kFillFull = 0.9f;
+// The shake that answers an empty purse.
+constexpr engine::Vector3 kRefusalPunch{0.15f, 0.15f, 0.15f};
+constexpr float kRefusalSeconds = 0.3f;
+
+// A punch ends at the scale it started from. One started during another would take a mid-swing scale
+// for its own start and leave the look the wrong size, so a running shake is left to finish.
+void ShakeRefused(const engine::Ref<engine::GameObject>& look) {
+    if (!look) return;
+    engine::Transform* target = look->transform();
+    if (Tween::IsTweening(target)) return;
+    Tween::PunchScale(target, kRefusalPunch, kRefusalSeconds);
+}
 
 bool IsSet(const Tween& tween) { return tween != Tween{}; }
 
@@ -259,9 +271,11 @@
     const int32_t cash = economy->GetMainCash();
     if (cash <= 0) {
         // This runs on every physics step while he stands there, so the flag limits an empty purse
-        // to one counted failure per stay.
+        // to one shake and one counted failure per stay.
         if (!oneTimeTrigger) {
             oneTimeTrigger = true;
+            // Before the count, which may open the shop panel.
+            ShakeRefused(defaultThings);
             CountFailure();
         }
         return;
